The colour-key blend is checked only against scattered matching pixels: the random case takes its key from a single source pixel. Keyed images normally carry long stretches of the key colour, and vector kernels may treat such a block differently from a mixed one. Please cover the mask operation for every format pair with sources that hold runs of the key colour, runs of colours that barely miss it and runs of unrelated pixels, at widths from one pixel to 76. When a table check fails, its message should also give the width.

The random table case builds its mask colour from one source pixel, the one at rcSrc.left + 3 in the top row of the rectangle. MakeImage fills the bytes from the generator, so a neighbour of that pixel hardly ever has the same blue, green and red in a 24- or 32-bit image. The comparison therefore sees a match in one lane of a vector with misses around it. A block in which all lanes match, or a long row of matches that ends in a tail, is practically never produced there.

That matters because the row kernels come in scalar, SSE2 and AVX2 versions that must give identical bytes. A vector version of the mask operation compares several pixels at once and merges by the result, and it may well have a shortcut for a block that matches completely or not at all. I have not checked which shortcuts exist, but the test should not depend on that. It should feed both kinds of block and the transitions between them.

The file already has this idea for alpha. The normal and layer test overwrites byte 3 of a 32-bit source in runs of transparent, opaque and random values, with short runs in the first rows and runs of at least 32 pixels in the last ones, except where the row ends first. The mask operation needs the same pattern of lengths, but applied to colour. So I move the run generator into a helper, FillRuns, which picks the run lengths and one of three kinds and calls back for each pixel with its address and kind.

The existing alpha test must keep its source unchanged. FillRuns draws the run length first and then the kind, and the callback draws a random alpha only for the third kind, which is the order used today. The loop bounds come from the image's own width and height, which are kWidth + 3 and kHeight for that source. With seed 31 the bytes are therefore the same as before, and nothing in that test becomes weaker.

The new case belongs in the BlendRoutineTable fixture and not next to the copy and run tests with their own level loops. The fixture already supplies a kernel level with a destination and a source format, and its Check already compares with the model and prints the mask. A separate TEST would have to repeat the level loop, the format loops and the comparison. Being parameterised also means that a failure names its format pair and level through the test name.

The key has to be a colour that the source format can hold, otherwise a 16-bit source would never match it. Both table cases therefore derive it the same way, by unpacking a source pixel with ModelUnpack and joining the channels, and I put that into MaskColorOf. Take the 16-bit pixel 0x1234: blue reads 160, green 68 and red 16, so the mask is 0x5A1044A0. The random case gets exactly the value it computes now, because the helper uses the same shifts and the same 0x5A alpha byte.

The near misses are the second kind of run. I copy the key's colour bytes and flip bit 0 of one of them. In a 24- or 32-bit pixel that changes one channel by 1, for example blue from 0x10 to 0x11, so a kernel that ignores a channel or a low bit shows up. In the 16-bit pixel 0x1234, flipping bit 0 of the first byte turns blue from 160 into 168, and flipping it in the second byte turns green from 68 into 100. Each of these is a real mismatch in the unpacked channels as well.

For a 32-bit source the fourth byte is left alone in all three kinds, so matching pixels carry random alpha while the mask's alpha is 0x5A. This follows the rule that only blue, green and red are compared. A kernel that compares the whole 32-bit word would fail on nearly every keyed pixel. The number of colour bytes is the smaller of GetPixelBytes and 3, which gives 2 for 16-bit and 3 for the two larger formats.

The table may also hold an image without a pixel format, since the test formats include an 8-bit one of that sort. GetPixelBytes returns 0 there, and taking a remainder by 0 would be undefined. The callback returns early in that case and leaves the generated bytes as they are. Such a pair is still blended and compared with the model, in the same way as the other table cases.

Because FillRuns picks the kinds at random, a row that matches from end to end is not guaranteed by it. I therefore write the key into the whole last row afterwards. Every width then has at least one row with nothing but matches for the three real source formats, whatever the generator does. The key bytes are copied out before the runs are written, as pixel (0, 0) may itself be overwritten.

The widths go from 1 to 76, which covers every tail length of the vector kernels, and both left edges move with the width. At width 75 the source rectangle runs from 3 to 78 in an image 79 wide, and the destination from 0 to 75. At width 76 the source starts at 0 and the destination runs from 1 to 77 in an image 78 wide. So the rectangles always fit, and pixels beside the destination rectangle are compared too. Three constant alphas, 255, 200 and 1, are enough here, since the mask decision is what the case is about.

With widths varying inside one test, Check's message would no longer be enough to find the failing call, as it prints only operation, alpha and mask. I add the width taken from rcDes, placed before the mask so that std::hex does not affect it. Both left edges follow from the width, so that one number identifies the rectangles of this case. For the new helper code I include <algorithm> for std::min and std::copy_n, and <vector> for the saved key.

@@ -1,6 +1,9 @@
 // Equal-size blends of every format pair, operation and edge alpha against the model.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bitmap/pixels/KivBlendRoutines.h"
 #include "tests/bitmap/support/TestImage.h"
@@ -13,6 +16,27 @@
 const BYTE kAlphas[] = {0, 1, 127, 128, 254, 255};
 // Mask colours: black, a grey every format can hold, and one with odd channels; their alpha must not matter.
 const DWORD kMaskColors[] = {0x00000000u, 0x12808080u, 0xFFFF01FEu};
+
+// The mask colour that matches pixel (x, y), with an alpha that must not matter.
+DWORD MaskColorOf(const ModelImage& image, LONG x, LONG y) {
+  const Px key = ModelUnpack(image.info.m_PixelFormat, image.At(x, y));
+  return DWORD(key.b) | DWORD(key.g) << 8 | DWORD(key.r) << 16 | 0x5A000000u;
+}
+
+// Divides every row into runs of one of three kinds, 0 to 2, and calls
+// setPixel(pPixel, nKind) for each pixel: short runs in rows 0 to 3, mixed
+// lengths in rows 4 to 7, runs of 32 pixels and more below, cut at the row's end.
+template <typename SetPixel>
+void FillRuns(ModelImage& image, std::mt19937& rng, SetPixel setPixel) {
+  const LONG nWidth = image.info.m_nWidth;
+  for (LONG y = 0; y < image.info.m_nHeight; ++y) {
+    for (LONG x = 0; x < nWidth;) {
+      const LONG nRun = (y < 8 ? 1 : 32) + static_cast<LONG>(rng() % (y < 4 ? 6 : 48));
+      const unsigned nKind = rng() % 3;
+      for (LONG k = 0; k < nRun && x < nWidth; ++k, ++x) setPixel(image.At(x, y), nKind);
+    }
+  }
+}
 
 class BlendRoutineTable : public ::testing::TestWithParam<PairCase> {
  protected:
@@ -21,6 +45,7 @@
     ModelBlendRect(expected, rcDes, src, rcSrc, bi);
     ASSERT_EQ(BlendImageRect(&des.info, des.bytes.data(), &rcDes, &src.info, src.bytes.data(), &rcSrc, &bi), S_OK);
     ASSERT_TRUE(SameImage(expected, des)) << "operation " << bi.m_eBlendOperation << ", alpha " << int(bi.m_nAlpha)
+                                          << ", width " << rcDes.right - rcDes.left
                                           << ", mask 0x" << std::hex << bi.m_MaskColor;
   }
 
@@ -57,11 +82,39 @@
     const BYTE randomAlpha = static_cast<BYTE>(rng());
     for (int32_t op : kOperations) {
       for (BYTE alpha : {BYTE(0), BYTE(128), BYTE(255), randomAlpha}) {
-        const Px key = ModelUnpack(src.info.m_PixelFormat, src.At(rcSrc.left + 3, rcSrc.top));
-        const DWORD mask = DWORD(key.b) | DWORD(key.g) << 8 | DWORD(key.r) << 16 | 0x5A000000u;
+        const DWORD mask = MaskColorOf(src, rcSrc.left + 3, rcSrc.top);
         Check(des, rcDes, src, rcSrc, BlendInfo{static_cast<BlendOperation>(op), alpha, mask});
         if (HasFatalFailure()) return;
       }
+    }
+  }
+}
+
+// Colour-keyed sources: runs of the key colour, of colours one bit away from
+// it and of unrelated pixels, and a last row of the key colour throughout;
+// any source alpha stays as generated. Every width up to the full row.
+TEST_P(BlendRoutineTable, MaskRunsMatchModel) {
+  constexpr LONG kWidth = 76, kHeight = 12;
+  std::mt19937 rng(37);
+  ModelImage src = MakeImage(GetParam().src, kWidth + 3, kHeight, rng);
+  const ModelImage des = MakeImage(GetParam().des, kWidth + 2, kHeight, rng);
+  const DWORD mask = MaskColorOf(src, 0, 0);
+  // 0 for an image without a pixel format, whose bytes are left alone.
+  const int nColorBytes = std::min(GetPixelBytes(src.info.m_PixelFormat), 3);
+  const std::vector<BYTE> key(src.At(0, 0), src.At(0, 0) + nColorBytes);
+  FillRuns(src, rng, [&](BYTE* pPixel, unsigned nKind) {
+    if (nKind == 2 || nColorBytes == 0) return;
+    std::copy_n(key.begin(), nColorBytes, pPixel);
+    if (nKind == 1) pPixel[rng() % nColorBytes] ^= 1;
+  });
+  for (LONG x = 0; x < kWidth + 3; ++x) std::copy_n(key.begin(), nColorBytes, src.At(x, kHeight - 1));
+  for (BYTE alpha : {BYTE(255), BYTE(200), BYTE(1)}) {
+    for (LONG nWidth = 1; nWidth <= kWidth; ++nWidth) {
+      const LONG nSrcLeft = nWidth % 4, nDesLeft = nWidth % 3;
+      const RECT rcSrc = {nSrcLeft, 0, nSrcLeft + nWidth, kHeight};
+      const RECT rcDes = {nDesLeft, 0, nDesLeft + nWidth, kHeight};
+      Check(des, rcDes, src, rcSrc, BlendInfo{BLENDOP_MASK, alpha, mask});
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -122,14 +175,9 @@
   constexpr LONG kWidth = 76, kHeight = 12;
   std::mt19937 rng(31);
   ModelImage src = MakeImage(Fmt::F32, kWidth + 3, kHeight, rng);
-  for (LONG y = 0; y < kHeight; ++y) {
-    for (LONG x = 0; x < kWidth + 3;) {
-      const LONG nRun = (y < 8 ? 1 : 32) + static_cast<LONG>(rng() % (y < 4 ? 6 : 48));
-      const unsigned nKind = rng() % 3;
-      for (LONG k = 0; k < nRun && x < kWidth + 3; ++k, ++x)
-        src.At(x, y)[3] = nKind == 0 ? 0 : nKind == 1 ? 255 : static_cast<BYTE>(rng());
-    }
-  }
+  FillRuns(src, rng, [&rng](BYTE* pPixel, unsigned nKind) {
+    pPixel[3] = nKind == 0 ? 0 : nKind == 1 ? 255 : static_cast<BYTE>(rng());
+  });
   for (PixelSimdLevel level : SupportedSimdLevels()) {
     ScopedSimdLevel scoped(level);
     for (Fmt desFmt : {Fmt::F32, Fmt::F24}) {
